The compiler recovery in `compilerFallback` is harder to follow than it should be. It mixes the directory search, the question to the user, the reset to the default and the settings updates in one body, and it handles "no compiler was picked" twice with the same hint. The failure message also repeats the hint's wording in full, so the two can drift apart when one is reworded. Please simplify this so that each stage reads on its own and the shared wording exists once. Message texts, their order, stored settings and return values must stay as they are.

`compilerFallback` runs after the compiler could not be started, and it returns 1 when the compiler has now run once and 0 when it has not. The present body does this through a series of stages, but it spells out the details of each stage inline. A reader who only wants the sequence has to read through the `namesExecutable` check, the `SearchResult` outcome, the `writeSettingString` call and the `deleteSetting` call to find it.

There are two concrete duplications. The first is in the texts: `kCompilerFailure` consists of one sentence with a `%s` placeholder, followed by exactly the wording of `kCompilerHint`. Anyone who renames the menu entry in the hint has to remember the second copy. The second is in the control flow: the branch for a cancelled question and the branch for `selectTexCompiler` returning 0 both end by showing `kCompilerHint` and returning 0. They mean the same thing to the caller, namely that the user picked no compiler.

For the texts I keep only the sentence with the placeholder in `kCompilerFailure` and let a small function, `compilerFailureText`, fill in the command and append `kCompilerHint`. A macro holding the hint literal would allow compile-time concatenation, but it would be a macro for the sake of one string, and the text is built as a `std::string` at run time anyway. Filling before appending is safe, because `fillPlaceholder` replaces the first `%s` and the hint contains none.

Take `uplatex` as the command. Today the failure text is `TeX のコンパイラー "uplatex" が実行できません。`, a line break, and then `TeX のコンパイラーは`, another line break and `「設定」→「TeX の変更」からも選択できます。`. With the new function the first sentence and its line break come from the shortened constant and the rest comes from `kCompilerHint`. The bytes are the same, since the hint matches the removed half of the literal exactly.

For the control flow I move two stages into helpers in the unnamed namespace. `adoptCompilerFromDirs` covers the directory search: it returns false when the command already names an executable or when no candidate is accepted, and otherwise it stores the candidate and returns true. `letUserPickCompiler` covers the question, the reset on any answer but OK, and the selection. It returns true only when a file was chosen. `compilerFallback` then tests one boolean per stage, and the hint after a missing pick is shown in one place.

I considered one helper that shows a message and returns 0, because that pair of statements recurs as well. It would shorten the lines but hide the return value behind a name, and it would leave the search and the question tangled in the same body. I also leave `kCompilerQuestion` where it is. The platform rules carry a `compilerQuestion` of their own, but its Linux wording names other directories, so switching to it would change what users read, and that is not the aim here.

The order of evaluation needs some care. The failure text must name the command that failed, not the one the user picks later, so it is still built at the top, before anything can change `state.texCommand`. The question text moves into `letUserPickCompiler`, which builds it first, before the reset or the selection. By that point the search has either succeeded and returned, or left `state.texCommand` untouched, because `adoptCompilerFromDirs` assigns it only for an accepted candidate. The question therefore names the same command as before. When `canChooseFiles` is false, the question text is simply no longer built, which nobody can observe.

As a second example, suppose the command is `uplatex`, no directory holds a startable candidate, and the user cancels the question. Today `state.texCommand` becomes `platex`, the stored key `kTex` is deleted, the hint is shown and the result is 0. In the new form `letUserPickCompiler` makes the same reset and deletion and returns false, after which `compilerFallback` shows the hint and returns 0. If the user answers OK and then cancels the file dialog, `selectTexCompiler` returns 0, the helper returns false without touching the command or the key itself, and the same hint follows.

The check for `canChooseFiles` stays in `compilerFallback`, between the two helpers. Its message is the failure text rather than the hint, and it must not reset anything, so folding it into `letUserPickCompiler` would force that helper to report three outcomes instead of two. Nothing changes for callers: the signature of `compilerFallback` and its return values are the same, and the new functions are local to this file.

Tests should pin down the behaviour that the regrouping could disturb. One should compare the complete failure text for a given command in the run where no file can be chosen, and check that the command and the settings are left alone. Another should cancel the question and expect the reset, the deleted key and exactly one hint after the question. A third should answer OK, cancel the selection and expect the hint without a deletion by the recovery. An accepted directory candidate should still be stored and yield 1 without any message box. Existing recovery tests probably cover part of this already.

@@ -32,9 +32,35 @@
     "キャンセルすれば、デフォルトに戻ります。（パス名無しの \"platex\" のみ）\n"
     "TeX は \"C:\\tex\\bin\", \"C:\\usr\\local\\bin\" などにあるでしょう。";
 constexpr const char* kCompilerHint = "TeX のコンパイラーは\n「設定」→「TeX の変更」からも選択できます。";
-constexpr const char* kCompilerFailure =
-    "TeX のコンパイラー \"%s\" が実行できません。\n"
-    "TeX のコンパイラーは\n「設定」→「TeX の変更」からも選択できます。";
+// Only the first sentence; compilerFailureText adds the hint.
+constexpr const char* kCompilerFailure = "TeX のコンパイラー \"%s\" が実行できません。\n";
+
+std::string compilerFailureText(const std::string& command) {
+    return fillPlaceholder(kCompilerFailure, "%s", command) + kCompilerHint;
+}
+
+// Looks for the compiler in the fixed directories. An accepted candidate becomes the compiler in
+// force and is stored; false, with nothing changed, when there is none.
+bool adoptCompilerFromDirs(BarState& state, Services& services, const std::vector<CommandPart>& parts) {
+    if (services.rules.namesExecutable(state.texCommand)) return false;
+    const SearchResult found = searchToolDirs(services, state.texCommand, parts, SearchAcceptance::AnyStart);
+    if (found.outcome != SearchResult::Outcome::Accepted) return false;
+    state.texCommand = found.candidate;
+    services.settings.writeSettingString(keys::kSettings, keys::kTex, state.texCommand);
+    return true;
+}
+
+// Asks whether to pick a compiler and runs the selection; true when a file was chosen.
+bool letUserPickCompiler(BarState& state, Services& services) {
+    const std::string question = fillPlaceholder(kCompilerQuestion, "%s", state.texCommand);
+    const Answer answer = showBarMessage(services, question, BoxIcon::Exclamation, BoxButtons::OkCancel);
+    if (answer == Answer::Ok) return selectTexCompiler(state, services) != 0;
+    // Any answer but OK resets the compiler to the platform default and deletes its stored key, so
+    // the next start uses the default.
+    state.texCommand = services.rules.defaultTexCommand();
+    services.settings.deleteSetting(keys::kSettings, keys::kTex);
+    return false;
+}
 
 }  // namespace
 
@@ -61,21 +87,13 @@
 }
 
 int compilerFallback(BarState& state, Services& services) {
-    // The texts name the command in force now, before any pick.
-    const std::string question = fillPlaceholder(kCompilerQuestion, "%s", state.texCommand);
-    const std::string failure = fillPlaceholder(kCompilerFailure, "%s", state.texCommand);
+    // The failure text names the command in force now, before any pick.
+    const std::string failure = compilerFailureText(state.texCommand);
     const std::vector<CommandPart> parts{stemPart(state.documentStem)};
 
     // The search's accepted run has already compiled the document, so 1 is returned without
     // another run.
-    if (!services.rules.namesExecutable(state.texCommand)) {
-        SearchResult found = searchToolDirs(services, state.texCommand, parts, SearchAcceptance::AnyStart);
-        if (found.outcome == SearchResult::Outcome::Accepted) {
-            state.texCommand = found.candidate;
-            services.settings.writeSettingString(keys::kSettings, keys::kTex, state.texCommand);
-            return 1;
-        }
-    }
+    if (adoptCompilerFromDirs(state, services, parts)) return 1;
 
     // Where no executable can be chosen (an unattended console run), the
     // question's Cancel would reset a chosen compiler nobody was asked
@@ -84,16 +102,9 @@
         showBarMessage(services, failure);
         return 0;
     }
-    // Any answer but OK resets the compiler to the platform default and deletes its stored key, so
-    // the next start uses the default.
-    const Answer answer = showBarMessage(services, question, BoxIcon::Exclamation, BoxButtons::OkCancel);
-    if (answer != Answer::Ok) {
-        state.texCommand = services.rules.defaultTexCommand();
-        services.settings.deleteSetting(keys::kSettings, keys::kTex);
-        showBarMessage(services, kCompilerHint);
-        return 0;
-    }
-    if (selectTexCompiler(state, services) == 0) {
+    // Without a pick, whether the question or the selection was cancelled, the hint ends the
+    // recovery.
+    if (!letUserPickCompiler(state, services)) {
         showBarMessage(services, kCompilerHint);
         return 0;
     }
